Typing in the recommending-unit box of the import window can settle on a unit the user never asked for. When the typed text matches nothing, the last unit of the list ends up chosen and looks like a real answer. When the text also fits the entry for all units, that entry wins over a unit that fits equally well. A text that matches no item should bring back the opening prompt with no unit chosen, and a matching unit should go before the all-units entry. Codes, letters and an empty entry should otherwise pick what they pick today.

I start with what deptTypeAhead does now. It trims the edit text of ddlb_dept and makes two passes. The first pass runs from item 1 and takes the first item whose text starts with the typed text. If that finds nothing, the second pass runs from item 0 and looks for the typed text, in upper case, inside the uf_getpym result of each item.

The trouble is in how the second pass searches. At every step it calls setCurrentIndex and setEditText before it tests the item, so the search moves the list along with it. When an item matches, the function returns and the list stands on the right place. When no item matches, the loop simply runs out, and the list stays on the item it touched last.

That leftover is indistinguishable from a real choice. The box shows a complete code and name, and currentIndex agrees with it. A user who mistypes a letter and leaves the field sees a plausible unit there, and may not notice that it has nothing to do with what was typed.

The second weakness is the starting point of that pass. Item 0 is "*** 全部推荐单位", which stands for all units, and it is tested before any unit. Judging by how its result is searched, uf_getpym probably gives the pinyin initials of the text. In that case the result for item 0 contains TJ, from 推荐, and DW, from 单位. Any unit whose initials include one of those pairs loses to the entry for all units.

A small list shows both faults. Say item 1 is "1203 天津市" and item 2 is "1301 河北省". Typing "TJ" matches no prefix, so the second pass starts at item 0, probably finds TJ there and stops, although item 1 is what the user means. Typing "XYZ" also matches no prefix; the second pass then goes through items 0, 1 and 2 without a match and leaves "1301 河北省" chosen.

With the new code, the same "TJ" is looked up in items 1 and 2 first, so "1203 天津市" is chosen. "XYZ" is found in no item, and the box goes back to "请选择推荐部门..." with item 0 current. Typing "12" still picks "1203 天津市" through the prefix search, exactly as it does now.

The cure is to separate finding from choosing. findUnitItem only reads item texts and returns an index, or -1 when nothing fits, and it takes the test to apply as a function pointer. It tries the units from kFirstUnitItem on and then the entry for all units. deptTypeAhead calls it once with itemStartsWith and, failing that, once with itemPymContains. The list moves only after the answer is known, so it also stops signalling an index change for every item passed on the way.

I consider starting the second loop at 1 and dropping item 0 from it altogether. That would cure the "TJ" case, but it would take away something that works today: typing letters that fit only the entry for all units selects that entry. Testing it last keeps it reachable and still lets a unit win.

Running the prefix test on item 0 as well closes a related hole. Today the prefix pass skips item 0, so a user who types the full text "*** 全部推荐单位" depends on the second pass. A uf_getpym result made of letters would not contain those Chinese characters, so that text would probably run through to the last unit too. With the new order it matches item 0 by prefix, after the units have been tried.

For a text without a match I have to decide what the box should show. Keeping the previous choice is one option, but right after opening the previous state is the prompt over item 0. Restoring the text of the current index would then turn an untouched box into a choice of all units. Telling these states apart would need a remembered flag. Leaving the wrong text in the field is no better, because it looks like an entry that was accepted.

Going back to the state at opening needs no memory and is honest: the text named no unit, so the box asks for one again. At opening, Qt makes the first inserted item current, and the prompt is then laid over it as edit text. showUnitPrompt produces exactly this pair, and onOpen uses it too, so the prompt text lives in one place. Any reader of ddlb_dept then meets only a state it can already meet before a unit is picked. I still want to check what the extraction makes of that state, but it is not a new one.

The empty entry needs care, because its current behaviour is stated in the comment. Every text starts with an empty text, so the prefix search still returns item 1 when there are units. If the list holds only item 0, the present code reaches it in the second pass, because every string contains the empty string; the new code reaches it through the prefix test. The result is the same. With no items at all the present function leaves the typed text alone, whereas the new one shows the prompt. The window adds item 0 as it opens, so a user should not meet that case.

chooseUnitItem keeps the pair of calls setCurrentIndex and setEditText. The second only restates the first, because setCurrentIndex already writes the item's text into an editable box even when the index is already current, and the half-typed text would not stay in the field. Two comments also have to follow the new behaviour: the one on the insert policy, which promises that an existing item is always picked, and the one in onOpen, which says that the prefix search starts after item 0. The signature of deptTypeAhead stays as it is, so the tests that call it still compile.

A test should fill the box with item 0 and at least two units, then set the edit text and call deptTypeAhead. It should pin down that an unknown text gives the prompt and index 0, also when a unit was chosen before, and that "TJ" prefers a matching unit over item 0. It should also check that the full text of item 0 selects item 0, and that a code prefix and an empty entry give the results they give today. A count of the currentIndexChanged signals would show that a search moves the list at most once.

@@ -3,7 +3,9 @@
  * numbering. The constructor builds the controls and wires the retrieve button to wf_unpackfile
  * and the import button to wf_importchecked. onOpen sizes the window, points the zip control at
  * the IMP folder, fills the unit list from gtr_work for gs_year, settles pending imports and
- * removes leftover work folders. wf_newxmid reads the rows a caller passes and depends on gs_year.
+ * removes leftover work folders. deptTypeAhead settles a typed unit on the item it matches, or on
+ * the prompt shown at opening when it matches none. wf_newxmid reads the rows a caller passes and
+ * depends on gs_year.
  */
 #include "zorvan/exchange/w_import.h"
 
@@ -29,6 +31,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The items of ddlb_dept: the entry for all units, then the units themselves.
+constexpr int kAllUnitsItem = 0;
+constexpr int kFirstUnitItem = 1;
+
+// Whether the item's text starts with the typed text.
+bool itemStartsWith(const QComboBox *list, int item, const QString &typed)
+{
+    return list->itemText(item).startsWith(typed);
+}
+
+// Whether the item's uf_getpym result, over the trimmed text and its GBK length, contains the
+// typed text in upper case.
+bool itemPymContains(const QComboBox *list, int item, const QString &typed)
+{
+    const QString text = list->itemText(item).trimmed();
+    return uf_getpym(text, gbk::length(text)).contains(typed.toUpper());
+}
+
+// The first unit that passes the test, else the entry for all units when it does, else -1.
+// Only looks: the list's current item and edit text stay as they are.
+int findUnitItem(const QComboBox *list, const QString &typed,
+                 bool (*matches)(const QComboBox *, int, const QString &))
+{
+    for (int i = kFirstUnitItem; i < list->count(); ++i) {
+        if (matches(list, i, typed))
+            return i;
+    }
+    if (list->count() > kAllUnitsItem && matches(list, kAllUnitsItem, typed))
+        return kAllUnitsItem;
+    return -1;
+}
+
+// Makes an item current and shows its whole text, also when it was current already and only the
+// edit text differs.
+void chooseUnitItem(QComboBox *list, int item)
+{
+    list->setCurrentIndex(item);
+    list->setEditText(list->itemText(item));
+}
+
+// The state in which no unit is chosen yet: the prompt as edit text over the first item.
+void showUnitPrompt(QComboBox *list)
+{
+    list->setCurrentIndex(kAllUnitsItem);
+    list->setEditText(QStringLiteral("请选择推荐部门..."));
+}
+
+} // namespace
 
 w_import::w_import(QWidget *parent)
     : ExchangeWindow(exchange::kTitleImport, QStringLiteral("xm_recieved"), QStringLiteral("uo_gather"), false, parent)
@@ -48,7 +101,8 @@
     ddlb_dept = new QComboBox(this);
     ddlb_dept->setObjectName(QStringLiteral("ddlb_dept"));
     ddlb_dept->setEditable(true);
-    // Typed text never becomes a new item; deptTypeAhead picks an existing one instead.
+    // Typed text never becomes a new item; deptTypeAhead picks an existing one instead, or puts
+    // the prompt back when none matches.
     ddlb_dept->setInsertPolicy(QComboBox::NoInsert);
     st_3 = new QLabel(this);
     st_3->setObjectName(QStringLiteral("st_3"));
@@ -98,7 +152,7 @@
         "    (2) 重新导入以文件方式导出的备份项目电子版推荐书。\n"
         " 2. 推荐单位只有输入正确的口令方可接收本单位项目数据。"));
 
-    // Item 0 stands for all units; the prefix search in deptTypeAhead starts after it.
+    // Item 0 stands for all units; each search in deptTypeAhead tries it after the units.
     ddlb_dept->addItem(QStringLiteral("*** 全部推荐单位"));
     if (gtr_work && gtr_work->isConnected()) {
         dw::DataStore units;
@@ -111,7 +165,7 @@
                                + units.getItemString(i, QStringLiteral("st_chdescr")).trimmed());
     }
     // The prompt is edit text only, not an item of the list.
-    ddlb_dept->setEditText(QStringLiteral("请选择推荐部门..."));
+    showUnitPrompt(ddlb_dept);
     bindUnitDropDown();
     // A document left waiting by an interrupted import is settled first.
     exchange::recoverPendingImports(gtr_work);
@@ -125,27 +179,21 @@
         uf_releasetrans(gtr_mov);
 }
 
-// Two passes. The first picks the first unit after item 0 whose text starts with the typed text,
-// so "12" picks "1203 …" and an empty entry picks item 1.
+// Two searches, each over the units first and the entry for all units last. The first goes by the
+// start of the text, so "12" picks "1203 …" and an empty entry picks item 1; failing that, the
+// second goes by the uf_getpym result. The list moves only once the answer is known.
 void w_import::deptTypeAhead()
 {
     const QString typed = ddlb_dept->currentText().trimmed();
-    for (int i = 1; i < ddlb_dept->count(); ++i) {
-        if (ddlb_dept->itemText(i).startsWith(typed)) {
-            ddlb_dept->setCurrentIndex(i);
-            ddlb_dept->setEditText(ddlb_dept->itemText(i));
-            return;
-        }
-    }
-    // Failing a prefix, each item from 0 on is chosen in turn until one whose uf_getpym result,
-    // over the trimmed text and its GBK length, contains the typed text in upper case.
-    for (int i = 0; i < ddlb_dept->count(); ++i) {
-        ddlb_dept->setCurrentIndex(i);
-        const QString text = ddlb_dept->itemText(i).trimmed();
-        ddlb_dept->setEditText(ddlb_dept->itemText(i));
-        if (uf_getpym(text, gbk::length(text)).contains(typed.toUpper()))
-            return;
-    }
+    int item = findUnitItem(ddlb_dept, typed, itemStartsWith);
+    if (item < 0)
+        item = findUnitItem(ddlb_dept, typed, itemPymContains);
+    if (item < 0) {
+        // The text names no unit: none may look chosen, so the user is asked again.
+        showUnitPrompt(ddlb_dept);
+        return;
+    }
+    chooseUnitItem(ddlb_dept, item);
 }
 
 // Sorts the last three characters of each xm_id and returns gs_year plus the serial after the
